The deals script test picks fields out of deal, link and counter rows by bare numbers such as 5 and 6, so a reader has to look up the table layout to know what is checked. Make those field reads say which field they mean, with the same checks as today.

The test reads table rows by position. notesByDeal maps r[0] to r[6], the counter comes from index 1 of the first NextIdTable row, the new deal is checked through deal[5] and deal[6], and the links loop compares r[0] and collects r[1]. A Row is a plain vector of Value in table order, so nothing at these places says what a position means. The number 1 is the worst case: it is the investor's key in a link row and the last number used in a counter row. A wrong index would still compile and would only show up as a puzzling mismatch.

I give each position a named constant next to notesByDeal, its first user, and use the names at every field read. The names carry the table as well as the field, because position 0 of a deal and position 0 of a link belong to different tables even though both hold a deal's key. The alternative is to ask Store::describe for the definition and search it by field name. That adds a lookup and a failure path of its own to a test whose tables have a fixed, documented order, so constants are enough.

Two other subscripts stay as they are. The at(0) on the counter table selects the first row, not a field, and investors[1] selects the second entry of a sorted list, which is what the comment about the second investor refers to.

The values do not change. For the new deal, deal[6] yields "Timber rights in Sweden." today, and deal[kDealNotes] reads the same element because the constant is 6. If the counter row holds 41 beforehand, both the old and the new form read 41 from index 1, and the later check still expects 42. No new case is needed: the existing expectations already exercise each constant, so a wrong value in one of them would most likely fail the test.

@@ -27,9 +27,19 @@
   return rows;
 }
 
+// The fields read here, by their place in a row: the field order of each
+// table is the one that app/forms/sampledb.h gives.
+constexpr size_t kDealIndex = 0;     // DEALS.DB "Deal Index"
+constexpr size_t kDealName = 5;      // DEALS.DB "Dealname"
+constexpr size_t kDealNotes = 6;     // DEALS.DB "Notes"
+constexpr size_t kLinkDeal = 0;      // DEA-INV.DB "Deal Index"
+constexpr size_t kLinkInvestor = 1;  // DEA-INV.DB "Investor Index"
+constexpr size_t kNextId = 1;        // NEXTID.DB "Next ID"
+
 std::map<std::string, std::string> notesByDeal(host::Store& store) {
   std::map<std::string, std::string> out;
-  for (const Row& r : rowsOf(store, appforms::DealsTable)) out[r[0].toString()] = r[6].toString();
+  for (const Row& r : rowsOf(store, appforms::DealsTable))
+    out[r[kDealIndex].toString()] = r[kDealNotes].toString();
   return out;
 }
 
@@ -79,7 +89,7 @@
     std::unique_ptr<host::Store> store = host::openStore(pristine.path(), error);
     ASSERT_TRUE(store) << error.text;
     before = notesByDeal(*store);
-    counter = rowsOf(*store, appforms::NextIdTable).at(0)[1].toNumber();
+    counter = rowsOf(*store, appforms::NextIdTable).at(0)[kNextId].toNumber();
   }
 
   frontend::Options options;
@@ -102,14 +112,14 @@
   bool found = false;
   ASSERT_TRUE(store->get(appforms::DealsTable, {Value(key)}, deal, found).ok());
   ASSERT_TRUE(found) << key;
-  EXPECT_EQ(deal[5].toString(), "Nordic Timber");
-  EXPECT_EQ(deal[6].toString(), notes);
-  EXPECT_EQ(rowsOf(*store, appforms::NextIdTable).at(0)[1].toNumber(), counter + 1);
+  EXPECT_EQ(deal[kDealName].toString(), "Nordic Timber");
+  EXPECT_EQ(deal[kDealNotes].toString(), notes);
+  EXPECT_EQ(rowsOf(*store, appforms::NextIdTable).at(0)[kNextId].toNumber(), counter + 1);
 
   // Of the two investors linked, the second stays.
   std::vector<std::string> linked;
   for (const Row& r : rowsOf(*store, appforms::LinksTable))
-    if (r[0].toString() == key) linked.push_back(r[1].toString());
+    if (r[kLinkDeal].toString() == key) linked.push_back(r[kLinkInvestor].toString());
   auto investors = appforms::sampleInvestors();
   std::sort(investors.begin(), investors.end());
   EXPECT_EQ(linked, std::vector<std::string>{investors[1].first});
